The "Icons and badge" card demonstrates how a colour set tints a button's icon and pixmap, but only while the buttons are enabled. A colour set also carries a disabled colour, and nothing on the card shows it, so a designer cannot check how a star or bell looks on a disabled button. Please let the viewer switch the card's two buttons between enabled and disabled, starting enabled. While they are disabled, the star, checked or not, and the bell should take the chosen set's disabled colour. The card's description should mention the disabled state too.

The card takes an `OxaColorSet` and shows what it does to an icon and a pixmap. In `tint`, the normal colour goes to the unchecked star, the checked colour goes to the filled star, and the bell is rendered in the normal colour. `OxaColorSet` has six colours, and its `disabled` member is one that a button really needs, yet `tint` does not read it. The description promises "a picture for each state", which at present means only checked and unchecked.

The cause lies in two places. `makeIcon` adds its two pictures for `QIcon::Normal` only, and `tint` calls `setIconColor` for `QIcon::Normal` only. The bell has a different limitation: it is a plain pixmap handed to `setPixmap`, so it has no notion of a mode at all. Disabling the buttons alone would therefore not be enough to show the set's disabled colour.

It helps to follow what would happen if I only called `setEnabled(false)`. The style would ask the icon for its `QIcon::Disabled` pixmap, and a `QIcon` that holds none derives one from a normal picture, usually as a greyed version. The star would look disabled, but in a colour that Qt computes and not in the one that the theme defines. The bell would not change at all, because its pixels are already rendered in `colors.normal`.

So the icon needs its own pictures for `QIcon::Disabled`, one for each of `QIcon::Off` and `QIcon::On`. That makes four combinations of mode and state, each with a resource name and a colour. Today the names sit in `makeIcon` and the colours sit in `tint`, and with four rows in each function the two lists could easily drift apart. I prefer one small table, `iconPictures`, in which each entry holds the mode, the state, the resource name and a pointer to the `OxaColorSet` member that colours it.

With that table `makeIcon` becomes a loop that adds a black picture for each entry, and `tint` becomes a loop that calls `setIconColor` for each entry. The rows for `QIcon::Normal` keep the same resources and the same colours as now, so an enabled star looks as it does today. A pointer to member suits this because the colours are only known once `getColorSet` has returned, while the choice of which colour to use is fixed at compile time. The table can therefore be `constexpr`, like the sizes above it.

I considered leaving the black `QIcon::Disabled` pictures out of `makeIcon` and relying on `setIconColor` to create them. The header says that it paints over the pixmap of the icon for a mode and a state, keeping its shape. For a missing mode it would probably work on the greyed pixmap that Qt derives, and the outcome would then depend on how the library fetches it. Adding the pictures explicitly costs two rendered pixmaps per tint and removes that doubt.

For the bell, `tint` picks the colour from `m_pixmapButton->isEnabled()`: `colors.normal` when it is true and `colors.disabled` otherwise. Reading the state from the button means that there is no second copy of it to keep in step, and the class needs no new member. It also means that any later call of `tint`, for whatever reason, gives the bell the right colour. The one obligation is that `tint` runs after the buttons are enabled or disabled, because nothing else renders the bell.

The switch itself is another `SegmentedControl`, with "Enabled" and "Disabled", in a `ControlRow` captioned "State". Its first segment is checked when it is made, which matches buttons that start enabled, so it needs no `setCurrentIndex` call. Its slot calls `setEnabled` on both buttons and then `tint`. I put the row directly under "Colour", since the two choices together decide which colour is seen.

Disabling the whole card would be shorter, but it would also disable the controls, and the viewer could not switch back. Calling `setEnabled` on just the two buttons avoids that. The colour control stays usable while the buttons are disabled, which matters because comparing the disabled colours of several sets is the likely use.

Take a set whose normal colour is #202020, checked colour #0060c0 and disabled colour #a0a0a0, with the star checked. The present lines give a filled star in #0060c0 and a bell in #202020, and the card offers no way to reach #a0a0a0. With the new lines the same two colours show while "Enabled" is chosen. Choosing "Disabled" gives a filled star in #a0a0a0 and a bell in #a0a0a0, and choosing "Enabled" again restores the first pair.

As a second example, suppose that the star is unchecked and the buttons are already disabled when the viewer picks another colour set with a disabled colour of #c08080. The colour slot stores the name and calls `tint`, as it does now. The outlined star is then painted #c08080 through the entry for `QIcon::Disabled` and `QIcon::Off`, and the bell is rendered in #c08080 because its button is still disabled. Under the present lines that slot only ever leads to the set's normal and checked colours.

There is one case where the switch shows little. The reader of colour-set documents gives a missing state the set's normal colour, so a set without a disabled colour of its own paints the unchecked star and the bell the same either way. That is the correct picture of such a set, and I don't want to fade the icon artificially to hide it. A disabled button also ignores clicks, so the star keeps the checked state that it had, which is why both `QIcon::Off` and `QIcon::On` need an entry.

Two smaller things follow. The description gains "enabled or disabled", which changes the source text passed to `tr`, so an existing translation of that sentence has to be updated. The code now forms pointers to members of `OxaColorSet`, which requires the complete type, so I include its header directly instead of depending on another header to bring it in.

A test should choose "Disabled" and check that both buttons report `isEnabled()` as false while the segmented controls stay enabled. It should then compare an opaque pixel of the icon's pixmap for `QIcon::Disabled`, in both `QIcon::Off` and `QIcon::On`, with the set's disabled colour. It should also change the colour set while the buttons are disabled, and finally return to "Enabled" and check that the bell is back in the normal colour. The pixmaps for `QIcon::Normal` should match the normal and checked colours throughout.

@@ -7,6 +7,7 @@
 #include "widgets/SegmentedControl.h"
 
 #include <UiElements/svg/OxaSvgRenderer.h>
+#include <UiElements/theme/OxaColorSet.h>
 #include <UiElements/widgets/OxaPushButton.h>
 
 #include <QVBoxLayout>
@@ -18,6 +19,24 @@
 constexpr QSize pixmapSize(28, 28);
 constexpr int pixelRatio = 2;
 
+/// One picture of the icon: when the button shows it, and what it looks like.
+struct IconPicture
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+    const char *name;           ///< The name of the icon resource.
+    QColor OxaColorSet::*color; ///< The colour of the set that is painted over the picture.
+};
+
+// The star is filled while the button is checked. A disabled button keeps the shape, and both of
+// its pictures take the disabled colour.
+constexpr IconPicture iconPictures[] = {
+    { QIcon::Normal, QIcon::Off, "star_16", &OxaColorSet::normal },
+    { QIcon::Normal, QIcon::On, "star-filled_16", &OxaColorSet::checked },
+    { QIcon::Disabled, QIcon::Off, "star_16", &OxaColorSet::disabled },
+    { QIcon::Disabled, QIcon::On, "star-filled_16", &OxaColorSet::disabled },
+};
+
 QPixmap pixmapOf(const char *name, const QSize &size, const QColor &color)
 {
     const OxaSvgRenderer renderer(OxaSvgRenderer::resourcePath(QString::fromLatin1(name)), nullptr);
@@ -26,13 +45,17 @@
                                  Qt::transparent);
 }
 
-/// Returns an icon with one picture for the checked button, and one for any other.
+/// Returns an icon with all of iconPictures: checked or not, for the enabled and the disabled
+/// button.
 QIcon makeIcon()
 {
     QIcon icon;
-    // Both pictures are black; the colours they show come from setIconColor in tint.
-    icon.addPixmap(pixmapOf("star_16", iconSize, Qt::black), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(pixmapOf("star-filled_16", iconSize, Qt::black), QIcon::Normal, QIcon::On);
+    // The pictures are black; the colours they show come from setIconColor in tint. Without
+    // pictures for QIcon::Disabled, Qt would derive grey ones from the others.
+    for (const IconPicture &picture : iconPictures) {
+        icon.addPixmap(pixmapOf(picture.name, iconSize, Qt::black), picture.mode,
+                       picture.state);
+    }
     return icon;
 }
 
@@ -40,8 +63,8 @@
 
 IconsCard::IconsCard(QWidget *parent)
     : Card(tr("Icons and badge"),
-           tr("An icon with a picture for each state, painted over with a colour set; a pixmap "
-              "under the frame; a badge on top."),
+           tr("An icon with a picture for each state, enabled or disabled, painted over with a "
+              "colour set; a pixmap under the frame; a badge on top."),
            parent),
       m_iconButton(new OxaPushButton(tr("Favourite"), this)),
       m_pixmapButton(new OxaPushButton(this))
@@ -99,6 +122,16 @@
         m_iconColors = colorSets[i];
         tint();
     });
+    // The state control starts on "Enabled", as the buttons do.
+    auto *state = new SegmentedControl({ tr("Enabled"), tr("Disabled") }, this);
+    connect(state, &SegmentedControl::chosen, this, [this](int i) {
+        // Only the two buttons change, not the card, so that the controls stay usable.
+        const bool enabled = i == 0;
+        m_iconButton->setEnabled(enabled);
+        m_pixmapButton->setEnabled(enabled);
+        // tint comes after that: it renders the bell for the state that the button is in.
+        tint();
+    });
     auto *pixmap = new SegmentedControl({ tr("Hidden"), tr("Shown") }, this);
     // The pixmap control starts on "Shown".
     pixmap->setCurrentIndex(1);
@@ -108,6 +141,7 @@
     connect(badge, &SegmentedControl::chosen, this, [this](int i) { showBadges(i == 1); });
 
     body()->addWidget(new ControlRow(tr("Colour"), colors, this));
+    body()->addWidget(new ControlRow(tr("State"), state, this));
     body()->addWidget(new ControlRow(tr("Pixmap"), pixmap, this));
     body()->addWidget(new ControlRow(tr("Badge"), badge, this));
 }
@@ -116,13 +150,15 @@
 {
     const OxaColorSet colors = OxaThemeUtils::getColorSet(m_iconColors.toStdString(),
                                                           getThemeType());
-    // The icon is rebuilt on every tint. The normal colour paints the unchecked picture and the
-    // checked colour paints the filled one.
+    // The icon is rebuilt on every tint, and each picture is painted over in its own colour of
+    // the set. The button chooses among the pictures itself.
     m_iconButton->setIcon(makeIcon());
-    m_iconButton->setIconColor(colors.normal, QIcon::Normal, QIcon::Off);
-    m_iconButton->setIconColor(colors.checked, QIcon::Normal, QIcon::On);
-    // The bell is rendered in the set's normal colour at the button's full 28 by 28.
-    m_pixmapButton->setPixmap(pixmapOf("bell_24", pixmapSize, colors.normal));
+    for (const IconPicture &picture : iconPictures)
+        m_iconButton->setIconColor(colors.*picture.color, picture.mode, picture.state);
+    // A pixmap has no modes, unlike an icon: the bell is rendered in the colour for the button's
+    // present state, at the button's full 28 by 28.
+    const QColor bellColor = m_pixmapButton->isEnabled() ? colors.normal : colors.disabled;
+    m_pixmapButton->setPixmap(pixmapOf("bell_24", pixmapSize, bellColor));
     // update repaints the button with the new pixmap.
     m_pixmapButton->update();
 }
